ShellExecute misjudges some calls that name a folder. A relative program path containing a slash is checked against the caller's current folder, although the program is started in the given one, so a valid program can be refused as missing. A folder that is really a file can yield the out-of-memory answer. The check should look where the program starts, and the second case should answer SE_ERR_FNF.

ShellExecute takes both a `file` and a `directory`, but its check before starting ignores the second. It copies `file` into `path` and, when there is a slash in it, calls `stat` on that text as it stands. A relative name is therefore resolved against this process's current folder. The start itself goes through `Spawn(args, directory)`, which probably enters the folder before it executes the program. The updater already depends on that order: it passes "./" plus a name to CreateProcess, with the folder given as a /proc/self/fd path.

So the check and the start can look at two different files. Suppose the caller runs in /home/u and asks for "bin/tool" in "/opt/app", where the program exists only below /opt/app. Today `stat("bin/tool")` looks for /home/u/bin/tool, fails with ENOENT, and the call is refused before `Spawn` is reached. With the folder taken into account, `stat` receives "/opt/app/bin/tool" and finds the program. The opposite mix-up also goes away: a file of the same name in the caller's folder no longer decides the result of the check.

I build the checked name from `directory` and `file`, and leave `args` alone. Putting the joined name into `args[0]` instead would change the argv[0] that the program receives, and a relative `directory` would then probably be applied twice, once by entering it and once through the name. Changing this process's current folder around the check is worse, because that folder is shared by all threads. A plain join is enough: ".." and symbolic links are left to the kernel, and a relative `directory` still starts from the caller's folder.

Two inputs must keep the bare name: an empty `directory` and an absolute `file`. The slash test also has to look at `file`, not at the joined name. Otherwise "sleep" with the folder "/tmp" would become "/tmp/sleep" and fail the check, although a name without a slash is meant to be found on PATH. The launcher and the bench program both pass an empty folder, so their calls are checked exactly as before.

The folder itself can also be wrong. With "/bin/true" and the folder "/etc/passwd", the check has nothing to object to, and `Spawn` should report ENOTDIR. The mapping at the end knows only ENOENT, EACCES and EPERM, so the caller gets SE_ERR_OOM, which is 8. Treating ENOTDIR like ENOENT gives SE_ERR_FNF, which is 2, while the last error remains ENOTDIR. Tests should pin down a relative script that exists only in the given folder, a non-executable file there whose namesake in the caller's folder is executable, a PATH name combined with a folder, and a regular file passed as the folder.

@@ -69,6 +69,20 @@
   return error == 0 ? pid : -error;
 }
 
+// The name under which this process reaches the file that a program started in `directory` is
+// loaded from. A relative `file` counts from that folder, since the folder is entered before the
+// program is executed; an absolute one, or any when no folder is given, stands as it is. The
+// parts are only joined: "..", links and a relative `directory` are left to the system, which
+// resolves them as it does for the start. Not for names without a slash, which are looked up on
+// PATH.
+std::string PathSeenFromFolder(std::string_view file, std::string_view directory) {
+  if (directory.empty() || file.starts_with('/')) return std::string(file);
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  path += file;
+  return path;
+}
+
 // Programs started by ShellExecute are not waited for; they are reaped here once they have ended,
 // so that they do not stay behind as zombies while this process runs on.
 void ReapStartedPrograms(pid_t started) {
@@ -125,8 +139,10 @@
                       std::string_view directory, int) {
   std::vector<std::string> args = CommandLineToArgv(parameters);
   args.insert(args.begin(), std::string(file));
-  const std::string path(file);
-  if (path.find('/') != std::string::npos) {
+  // The file is checked where the start will look for it, which need not be the caller's folder.
+  // args[0] keeps the name as given: it is resolved once `directory` has been entered.
+  if (file.find('/') != std::string_view::npos) {
+    const std::string path = PathSeenFromFolder(file, directory);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
       SetLastError(static_cast<DWORD>(errno));
@@ -141,7 +157,8 @@
   ReapStartedPrograms(pid);
   if (pid < 0) {
     SetLastError(static_cast<DWORD>(-pid));
-    if (-pid == ENOENT) return SE_ERR_FNF;
+    // ENOTDIR: `directory`, or a part of it, is a file and cannot be entered.
+    if (-pid == ENOENT || -pid == ENOTDIR) return SE_ERR_FNF;
     if (-pid == EACCES || -pid == EPERM) return SE_ERR_ACCESSDENIED;
     return SE_ERR_OOM;
   }
